Repainting the list box and answering requests for its entries' text does more work per row than it needs to. Pixels under a row are erased and then filled again by the row itself, rows that need no painting still have their text read and laid out, and each text goes into newly allocated storage. This matters while scrolling or resizing a list of long paths, or while a screen reader walks through 100,000 entries. Cut this per-row work. The list must look the same and return the same texts, though painting may ask the item source for fewer rows.

The list box is owner-drawn and holds no text, so two paths run once per row: `DrawListItem` when a row is painted, and the `LVN_GETDISPINFOW` case when another program asks for an entry. Both go through `ItemText`, which calls the item source and converts its UTF-8 result. Anything wasted there is multiplied by the rows on the screen at every repaint, or by the whole list when a screen reader reads it through.

The first waste is in painting. `DrawListItem` starts a row with `FillRect` over the whole of `rcItem`, in either the highlight or the window colour. `ListBoxProc` does nothing special for `WM_ERASEBKGND`, so the list-view control erases its background first. Every pixel under a row is therefore painted twice, and the first colour can show briefly as flicker. A change of width probably makes the control redraw all of its rows, and that is when the double painting costs most.

I want the control to erase only what no row covers. The simplest idea is to return 1 for `WM_ERASEBKGND` and erase nothing, but a list with three entries would then leave stale pixels below its last row. The area around the rows still needs the control's own erasing. So I take the rows' rectangle out of the clip region, let the base procedure erase as usual, and restore the device context afterwards.

The rectangle comes from the bounds of the top row and the number of rows below it. With 100,000 entries there is no point in multiplying the row height by the full count, so the number is limited to what fits in the client area plus one row that may be cut off at the lower edge. That also keeps the multiplication small. If the list is empty or `SaveDC` fails, nothing is excluded and the control erases everything as it does now.

As an example, take a client area 400 pixels high and rows of 17 pixels, with the top row at 0. For 100,000 entries, 400 / 17 + 1 gives 24 rows, so the excluded rectangle ends at 408 and nothing is erased under or between the rows. For 3 entries the smaller number wins, the rectangle ends at 51, and the control erases from 51 down to 400. Today the control's erase covers all 400 pixels in both cases, and the rows then fill their part again.

This depends on the rectangle of `LVIR_BOUNDS` being the one that the control passes as `rcItem`. For a report view with a single column that is probably so, but it should be checked on Windows and under Wine. I use the actual left and right bounds rather than the client width, so if the column is briefly narrower than the control, the strip beside it is still erased.

The second waste is in rows that are asked for needlessly. When the selection jumps from one row to a distant one, only those two rows need painting, but the control probably works from the bounding box of the update region and sends a draw request for the rows in between as well. The present code reads, converts and lays out the text of each of them, and GDI then clips all of it away. A `RectVisible` test before the fill ends such a request at once. If rows 3 and 20 change, up to 16 requests between them no longer reach the source. The branch for an empty list with the focus comes earlier and stays as it is.

This has an effect that a caller could notice: during painting, the item source is no longer called for a row that lies wholly outside the clip region. The sources that the help window and the list window set are lookups by index, so fewer calls should not matter to them. A row that is even partly visible is still read and drawn in full.

The third waste is allocation. `ItemText` returns a new `std::wstring` each time. In the `LVN_GETDISPINFOW` case the result is moved into `box.text`, so the buffer from the previous answer is discarded just when it could be used again. `WidenInto` in `utf16.h` exists for this purpose, since it converts into a string and reuses its storage. I turn the helper into one that fills a string given by the caller, and once that string has grown to the longest path so far, the conversion should need no further allocation. The source still returns a `std::string` by value, and changing that would mean changing the public interface.

Reusing a buffer brings one danger: a source that throws must not leave the previous row's text in place. The helper therefore clears the string before it does anything else and clears it again in the `catch`. A failing read still gives an empty line, and so does a list without a source.

For painting I keep a separate static string inside `DrawListItem` instead of borrowing `box.text`, because that member is described in `window_layer.h` as the last text handed to the list-view control. Windows are painted on the thread that made them, so one string is enough. The conversion into it happens after the source has returned, so even a source that somehow caused another row to be drawn would not spoil the outer row's text.

Two smaller costs go at the same time. An empty row now skips the font selection, the colour changes and the `DrawTextW` call, which have nothing to draw. The answer to a text request uses the known length instead of letting `lstrcpynW` look for the end. With `cchTextMax` of 5 and the text "abcdefgh", both ways store "abcd" and a terminator. The enclosing condition already ensures that `cchTextMax` is above 0, so subtracting 1 is safe.

I considered the list-view's `LVS_EX_DOUBLEBUFFER` style, which would hide the flicker. It needs a newer version of the common controls than this code asks for, and it adds a copy to the screen without removing the double fill. I also considered keeping converted texts per row, but `SetCount` is also how a caller says that texts have changed, so such a store would need invalidation and would hold a copy that this list is designed to avoid. The `DrawTextW` flags stay the same, because shortening paths by hand could easily give different ellipses.

A test should send `WM_ERASEBKGND` with a memory device context filled with an unusual colour, and check that the colour survives under the rows and is gone below the last one. Another should draw a row with a counting source, once inside the clip region and once outside it, and expect one call and then none. A third should ask for a long text, then for a row whose source throws, and expect a correctly cut string followed by an empty one. `SetCount` takes its row height from the same bounds helper as the erasing, and that helper asks the control with the same message and the same `LVIR_BOUNDS`, so the scroll distance it computes is the same as before.

@@ -1,7 +1,8 @@
 // The controls on a form: window timers, the list box and the edit box. The list box is a virtual
 // list-view control: it holds no text, asks the form for the rows it shows (LVN_GETDISPINFO), and so
 // answers any program that asks it for an entry's text (a screen reader, say) as quickly on 100,000
-// entries as on ten. Its rows are drawn here, the long paths shortened in their middle.
+// entries as on ten. Its rows are drawn here, the long paths shortened in their middle; each row fills
+// its own background, so the control erases only what no row covers.
 #include <algorithm>
 
 #include "platform/core/errors.h"
@@ -74,6 +75,37 @@
   GetClientRect(hwnd, &client);
   if (SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0) != client.right)
     SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, 0, client.right);
+}
+
+// The bounds of a row in the control's client area; empty when the control has no such row.
+RECT RowBounds(HWND hwnd, LRESULT index) {
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  if (!SendMessageW(hwnd, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row))) return {};
+  return row;
+}
+
+// Lets the control erase its background around the rows only: a row fills its whole rectangle when it
+// is drawn, so erasing under it would paint the same pixels twice.
+LRESULT EraseAroundRows(ListBox::Impl& im, HDC dc, LPARAM lp) {
+  HWND hwnd = im.hwnd;
+  const LRESULT count = SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0);
+  const LRESULT top = SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0);
+  const int saved = top >= 0 && top < count ? SaveDC(dc) : 0;
+  if (saved) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT rows = RowBounds(hwnd, top);
+    const LONG height = rows.bottom - rows.top;
+    if (height > 0) {
+      // As many rows as fit, and one that the lower edge may cut; a long list has far more below.
+      const LRESULT shown = (client.bottom - rows.top) / height + 1;
+      rows.bottom = rows.top + static_cast<LONG>(std::min(count - top, shown)) * height;
+      ExcludeClipRect(dc, rows.left, rows.top, rows.right, rows.bottom);
+    }
+  }
+  LRESULT result = CallWindowProcW(im.baseProc, hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), lp);
+  if (saved) RestoreDC(dc, saved);
+  return result;
 }
 
 // Selects Index alone (none for -1) as the program's choice: no click is told.
@@ -107,6 +139,8 @@
         ::SetFocus(hwnd);
         return 0;
       }
+    } else if (msg == WM_ERASEBKGND) {
+      return EraseAroundRows(*im, reinterpret_cast<HDC>(wp), lp);
     } else if (msg == WM_SIZE) {
       LRESULT result = CallWindowProcW(im->baseProc, hwnd, msg, wp, lp);
       FitColumn(hwnd);
@@ -238,8 +272,7 @@
   im.selecting = false;
   const LRESULT nowTop = SendMessageW(hwnd, LVM_GETTOPINDEX, 0, 0);
   if (top > 0 && top < count && nowTop != top) {
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    SendMessageW(hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    const RECT row = RowBounds(hwnd, 0);
     SendMessageW(hwnd, LVM_SCROLL, 0, (top - nowTop) * (row.bottom - row.top));
   }
   InvalidateRect(hwnd, nullptr, TRUE);
@@ -309,15 +342,31 @@
 
 namespace {
 
-// The source is the image list itself; a failing read gives an empty line rather than a message box
-// per painted item.
-std::wstring ItemText(ListBox::Impl& box, int32_t index) {
-  if (!box.source) return {};
+// Puts a row's text into Out, reusing its storage: rows are read one after another, by a repaint or by
+// a program that walks through the list. The source is the image list itself; a failing read gives an
+// empty line rather than a message box per painted item.
+void ItemTextInto(ListBox::Impl& box, int32_t index, std::wstring& out) {
+  out.clear();
+  if (!box.source) return;
   try {
-    return win32::Widen(box.source(index));
+    win32::WidenInto(box.source(index), out);
   } catch (...) {
-    return {};
-  }
+    out.clear();  // never the text of the row read before
+  }
+}
+
+// Draws a row's text over its filled background, a long path shortened in its middle.
+void DrawRowText(HDC dc, const RECT& row, const std::wstring& text, HFONT font, bool selected) {
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  int oldMode = SetBkMode(dc, TRANSPARENT);
+  COLORREF oldColor = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  RECT textRect = row;
+  textRect.left += 2;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+            DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_PATH_ELLIPSIS);
+  SetTextColor(dc, oldColor);
+  SetBkMode(dc, oldMode);
+  if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
@@ -327,8 +376,11 @@
     case LVN_GETDISPINFOW: {
       LVITEMW& item = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header)).item;
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        box.text = ItemText(box, item.iItem);
-        lstrcpynW(item.pszText, box.text.c_str(), item.cchTextMax);
+        ItemTextInto(box, item.iItem, box.text);
+        // Cut to the room the asker gives, its closing zero included.
+        const size_t length = std::min(box.text.size(), static_cast<size_t>(item.cchTextMax) - 1);
+        box.text.copy(item.pszText, length);
+        item.pszText[length] = L'\0';
       }
       return 0;
     }
@@ -359,20 +411,13 @@
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
     return;
   }
+  // A row between two changed ones may be asked for though no pixel of it is to be painted.
+  if (!RectVisible(dc, &r)) return;
   bool selected = item.itemState & ODS_SELECTED;
   FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  std::wstring wide = ItemText(box, static_cast<int32_t>(item.itemID));
-  HFONT font = box.owner->impl().font;
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  int oldMode = SetBkMode(dc, TRANSPARENT);
-  COLORREF oldColor = SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-  RECT textRect = r;
-  textRect.left += 2;
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &textRect,
-            DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER | DT_PATH_ELLIPSIS);
-  SetTextColor(dc, oldColor);
-  SetBkMode(dc, oldMode);
-  if (oldFont) SelectObject(dc, oldFont);
+  static std::wstring text;  // kept from row to row for its storage: the forms' thread draws them all
+  ItemTextInto(box, static_cast<int32_t>(item.itemID), text);
+  if (!text.empty()) DrawRowText(dc, r, text, box.owner->impl().font, selected);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
